The neon backdrop tests look at very little of what is painted. Two successive paints are compared only at scattered sample points, the empty-area case reads a single canvas pixel, and the environment case checks only whether a painter is set. A stray mark or a backdrop left behind after switching off would go unnoticed. Please make these tests compare whole pictures. They should also confirm that a parameter change keeps the cached backdrop, that an empty area does not start the cache, and that returning to the original header offset restores the original backdrop.

The backdrop is expensive enough to be cached, so its tests have two jobs: to show that the cache is reused and dropped at the right moments, and to show that the picture is right. The present checks do the first job reasonably well, because they compare the address of the pixel data. The second job is mostly left to a few pixels. That is the gap I want to close, without touching the editor and without giving up any check that stands today.

The clearest case is the comparison of `first` and `second`. The loops step y by 17 and x by 13, so they read one pixel in every 221. A difference at x = 13, y = 17 is found, but one at x = 14, y = 17 is not, and a hairline or a shifted glyph can easily fall between the sample points. There is no reason to sample here, since both images already sit in memory and a full scan costs little in a test.

I could shrink the strides to 1 in place, but the same comparison is needed in four other tests, and an assertion inside a double loop does not carry over well. A small helper that returns `testing::AssertionResult` suits this better. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and on a mismatch it can report the position and both colours. For the example above it reports the difference at 14, 17. It compares the bounds first, so images of different sizes count as different and are not read out of range.

For reading, I take one `BitmapData` per image instead of calling `getPixelAt` for each pixel. The cache is twice the editor's size in both directions, so it holds four times as many pixels as the painted image, and `getPixelAt` sets up its own access on each call. The helper goes into an anonymous namespace because only these tests need it, and that way it cannot collide with a function of the same name in another test.

The empty-area test has the same weakness on a smaller scale. It reads the alpha at 5, 5 of a canvas with 100 pixels. If the painter put an opaque dot at 0, 0, the present check would still see an alpha of 0 and pass. Comparing the canvas with a fresh, cleared image of the same size catches that dot and still covers the pixel at 5, 5, so nothing is loosened.

That test also starts only from a filled cache. It shows that an empty area does not replace an existing cache, but not that an empty area leaves an unfilled one alone. Calling `setNeonBackdrop (true)` again empties the cache, so I can then pass the zero-width area once more and expect `isValid()` to stay false. This should hold already: the zero-width and zero-height calls leave the filled cache as it is, so the painter probably returns before it considers rendering at all.

Reuse matters most when a knob moves, because that is when an editor repaints without changing size. I want a case of its own for that. It sets `gain` to -6, delivers the pending messages and paints again. The painted images must differ, otherwise the case would prove nothing, while the pixel data must be the same object. I also compare the cache with a copy taken before the change, because a widget drawn into the cache by mistake would leave the address unchanged and alter only the content.

The halo test moves the halo down by 40 pixels and compares alpha at two points with a margin of 60. Those margins are right for a gradient, and I leave them alone. What is missing is the way back. With `headerOffset` at 0 again and the backdrop set once more, the cache should first be empty and then, after a paint, match `plain` exactly. This relies on the rendering being deterministic, which is very likely for fixed glows and a halo. It also pins the emptying of the cache directly, where the halo's movement only implies it.

The environment test checks only that `backdropPainter` is set or empty. An editor could pass it while painting something other than the backdrop that the call gives, or while keeping remnants after being switched off. Both editors show the same single parameter of the same processor, so their pictures can be compared directly. I paint both first and require them to differ. Then I switch `off` on and expect the picture that the variable gave, and I switch `on` off and expect the plain picture.

I deliberately do not assert whether the cache is released when the backdrop is switched off. The existing checks say nothing about it, and a test should not turn a guess into a requirement. What a user can see is the painted result, and comparing it with an editor that never had the backdrop covers that. The remaining assumption is that two editors with the same description paint identically, which should hold as long as no timer tick runs between the paints, and that test does not pump messages.

@@ -1,6 +1,27 @@
 #include "EditorRig.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = dataA.getPixelColour (x, y), colourB = dataB.getPixelColour (x, y);
+            if (colourA != colourB)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << colourA.toString().toRawUTF8()
+                                                   << " against " << colourB.toString().toRawUTF8();
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (NeonBackdrop, RendersOncePerSize)
 {
@@ -18,9 +39,7 @@
 
     const auto second = paintToImage (*e);
     EXPECT_EQ (e->backdropCache.getPixelData(), pixels); // reused, not rendered again
-    for (int y = 0; y < first.getHeight(); y += 17)
-        for (int x = 0; x < first.getWidth(); x += 13)
-            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y));
+    ASSERT_TRUE (samePixels (first, second));
 
     // The violet glow in the top right corner tints the background.
     const auto corner = first.getPixelAt (e->getWidth() - 20, 5);
@@ -39,6 +58,22 @@
     EXPECT_EQ (e->backdropCache.getHeight(), 2 * e->getHeight());
 }
 
+TEST (NeonBackdrop, ParameterChangesKeepTheCache)
+{
+    TestProcessor p;
+    auto e = makeEditor (p, { "gain", "amount" });
+    e->setNeonBackdrop (true);
+    const auto before = paintToImage (*e);
+    const auto pixels = e->backdropCache.getPixelData(); // holding it keeps its address unique
+    const auto content = e->backdropCache.createCopy();
+
+    p.set ("gain", -6.0f);
+    pumpMessages();
+    EXPECT_FALSE (samePixels (paintToImage (*e), before)); // the knob has turned
+    EXPECT_EQ (e->backdropCache.getPixelData(), pixels);
+    EXPECT_TRUE (samePixels (e->backdropCache, content)); // no widget is drawn into the cache
+}
+
 TEST (NeonBackdrop, EmptyAreaDrawsNothing)
 {
     TestProcessor p;
@@ -52,7 +87,12 @@
     e->backdropPainter (g, { 0, 0, 0, 50 });
     e->backdropPainter (g, { 0, 0, 50, 0 });
     EXPECT_EQ (e->backdropCache.getPixelData(), pixels);
-    EXPECT_EQ (canvas.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (samePixels (canvas, juce::Image (juce::Image::ARGB, 10, 10, true)));
+
+    // An empty area does not fill an empty cache either.
+    e->setNeonBackdrop (true);
+    e->backdropPainter (g, { 0, 0, 0, 50 });
+    EXPECT_FALSE (e->backdropCache.isValid());
 }
 
 TEST (NeonBackdrop, HaloFollowsTheHeaderOffset)
@@ -78,6 +118,13 @@
     auto alpha = [x] (const juce::Image& image, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
     EXPECT_GT (alpha (plain, above), alpha (moved, above) + 60);
     EXPECT_GT (alpha (moved, below), alpha (plain, below) + 60);
+
+    // Back at the old offset, the cache is rendered anew exactly as it was.
+    e->headerOffset = 0;
+    e->setNeonBackdrop (true);
+    EXPECT_FALSE (e->backdropCache.isValid());
+    paintToImage (*e);
+    EXPECT_TRUE (samePixels (e->backdropCache, plain));
 }
 
 TEST (NeonBackdrop, SwitchedOnByTheEnvironment)
@@ -89,6 +136,14 @@
     auto off = makeEditor (p, { "gain" });
     EXPECT_TRUE (on->backdropPainter);
     EXPECT_FALSE (off->backdropPainter);
+    const auto neon = paintToImage (*on);
+    const auto plain = paintToImage (*off);
+    EXPECT_FALSE (samePixels (neon, plain));
+
+    // The variable and the call give the same picture, and switching off leaves no trace.
+    off->setNeonBackdrop (true);
+    EXPECT_TRUE (samePixels (paintToImage (*off), neon));
     on->setNeonBackdrop (false);
     EXPECT_FALSE (on->backdropPainter);
+    EXPECT_TRUE (samePixels (paintToImage (*on), plain));
 }
